Hashing does more work than SHA-1 needs. sha1_update copies every input byte into the context's buffer, even when whole 64-byte blocks already lie in the caller's memory. sha1_pad sends its zeros through sha1_update one byte at a time, and sha1_transform stores 80 schedule words and tests the round number in every round. Please cut this overhead, so that long inputs cost little beyond the compression itself. Digests, the bit count and the accepted inputs must stay as they are, including empty input with a null pointer. Bytes in the buffer beyond the unfinished block may differ.

The work that SHA-1 really requires is 80 rounds for each 64-byte block. Everything else in this code is feeding, and the feeding is more expensive than it has to be in three places: sha1_update, sha1_pad and sha1_transform. I treat them as one job, because all three sit on the path from the caller's bytes to the state words, and the same digests check all of them.

In sha1_update, the loop always copies up to 64 - used bytes into context->buffer and calls sha1_transform once the buffer is full. That is necessary when a block arrives in pieces. It is wasted when used is 0 and at least 64 bytes remain, because sha1_transform takes a const pointer to a block and reads it byte by byte. It needs neither alignment nor a private copy, so it can read the caller's memory directly.

Take 200 bytes given to a freshly initialised context. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and calls sha1_transform three times on the buffer. I want the same three calls to read the input at offsets 0, 64 and 128, with a single copy of the last 8 bytes. The state comes out the same, because the same blocks are compressed in the same order.

The started block has to come first, since its bytes precede the new ones in the message. Suppose 36 bytes are buffered and 100 more arrive. The first 28 complete the buffer and it is hashed, which leaves 72 bytes. One block of 64 is then hashed in place, and 8 bytes go to the start of the buffer. If the new bytes do not complete the started block, the function returns right after the copy.

Empty input needs care. The present loop does not run at all when length is 0, so memcpy never receives a null pointer from an empty container. A straightforward head, blocks and tail structure would call memcpy with length 0 and possibly a null source, which the standard library does not allow. I therefore return early when length is 0. After that check the pointer is real, and a zero-length copy of the tail is harmless even when the pointer has reached the end of the input.

The buffer's contents do change in one respect. Today a whole block passes through the buffer and stays there as stale data. With direct hashing, the buffer receives only bytes of a block that is not complete on arrival. Nothing in sha1_update reads past the fill level, so the digest cannot depend on those stale bytes. Only code that inspects context->buffer itself could notice, and the callers I know of go through the init, update and final functions.

In sha1_pad, the 0x80 byte is one call to sha1_update, and each zero is another call, with Filled evaluated before every one. With 8 bytes buffered, that makes 48 calls to bring the fill to 56. With 60 bytes buffered, it makes 60 calls: the 0x80 byte, three zeros that complete the block, and 56 zeros in the next one. Each call also updates the bit count and copies a single byte.

The amount of padding is known from the fill level before any of it is written. If fewer than 56 bytes are buffered, the padding runs to offset 56 of the same block. Otherwise it runs to offset 56 of the next one. That gives 1 byte for a fill of 55 and 64 bytes for a fill of 56, so a constant array of 64 bytes beginning with 0x80 covers the longest case. For the fill of 60 the formula gives 120 - 60, which is 60 bytes, the same number as today.

I considered writing the padding straight into context->buffer, which would save two more calls. I prefer to pass it to sha1_update, because sha1_pad is declared in the header, and today the bit count afterwards includes the padding and the length bytes. Going through sha1_update keeps that count exactly as it is. It also leaves the handling of a full block in one place. The message length is already stored in the length array before the padding starts, so the larger count does not affect it.

In sha1_transform, the schedule is expanded into 80 words before the rounds start. Each new word depends only on the words 3, 8, 14 and 16 positions earlier, so 16 words are enough if each new word overwrites the oldest. The schedule shrinks from 320 bytes to 64, and a word is produced just when its round needs it. I put this in a small helper, NextWord, so that the index arithmetic is written once.

The slot numbers are easy to get wrong, so I check both ends. For i = 16, the slots i + 13, i + 8, i + 2 and i modulo 16 are 13, 8, 2 and 0, which are the words the present formula reads. For i = 79 they are 12, 7, 1 and 15. At that point those slots hold words 76, 71, 65 and 63, again the ones required. Adding 13 instead of subtracting 3 also keeps the index expression positive for any valid i.

The round loop also picks its function and constant through a chain of comparisons in every round, although the choice changes only at rounds 20, 40 and 60. Separate loops make each choice once. The first 20 rounds need two loops, because words 0 to 15 come from the block and words 16 to 19 from NextWord. The shared part becomes a local lambda over a to e. Its argument f is computed before the body runs, so it still uses the old b, c and d, as it does now. Unrolling all 80 rounds by hand might avoid moving the variables, but it would make the code much harder to read.

The block size now matters in both sha1_update and sha1_pad, and the offset of the length field in sha1_pad, so I name them as constants next to the helpers. The opening comment also needs correcting, because it says that sha1_update fills the buffer and hashes each full block from there. That would no longer describe input that is hashed in place.

A test should pin down the boundaries: message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, each hashed whole and in pieces of several sizes, with equal digests. Known digests for the empty text and for "abc" guard the round loops themselves. An empty piece with a null pointer in the middle of a message is worth a case too, both with a started block and without one. The existing tests already hash text piece by piece and write a digest over the text it came from, and both uses must keep working without any change on their side.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests in pieces: sha1_init sets the state, sha1_update fills the 64-byte buffer
- * and runs sha1_transform on each full block, and sha1_final pads, writes the 20-byte digest and
+ * Computes SHA-1 digests in pieces: sha1_init sets the state, sha1_update runs sha1_transform on
+ * each full block, straight from the caller's data where it can, and keeps an unfinished block in
+ * the 64-byte buffer, and sha1_final pads, writes the 20-byte digest and
  * wipes the context. The bit count does double duty: it is the length that the padding writes, and
  * through Filled it is also the buffer's fill level.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+// The 8 length bytes fill the end of the last block, from this offset on.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 uint32_t Rotl(uint32_t value, unsigned bits)
 {
     // Bits must lie in 1 to 31; the callers pass only 1, 5 and 30.
     return (value << bits) | (value >> (32u - bits));
+}
+
+// Makes word i of the message schedule, for i from 16 to 79 in rising order.
+uint32_t NextWord(uint32_t w[16], int i)
+{
+    // The 16 words form a ring: slot i modulo 16 holds word i - 16 until the new word replaces it.
+    // Slots i + 13, i + 8 and i + 2, also modulo 16, hold words i - 3, i - 8 and i - 14.
+    uint32_t word = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    w[i & 15] = word;
+    return word;
 }
 
 // Block-buffer fill level from the bit count.
@@ -63,37 +78,34 @@
 
 void sha1_transform(uint32_t state[5], const unsigned char block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16)
             | (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The later words are made by NextWord, each in the round that uses it.
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+    // The argument f is computed from b, c and d before the step moves them along.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t t = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    int i = 0;
+    for (; i < 16; ++i)
+        step((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999u, NextWord(w, i));
+    for (; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1u, NextWord(w, i));
+    for (; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, NextWord(w, i));
+    for (; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6u, NextWord(w, i));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -108,19 +120,28 @@
     // the new bytes.
     std::size_t used = Filled(context);
     AddBits(context, length);
-    while (length > 0) {
-        std::size_t take = 64 - used;
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (length == 0)
+        return;
+    if (used > 0) {
+        // The started block is completed first, since its bytes precede the new ones.
+        std::size_t take = kBlockSize - used;
         if (take > length)
             take = length;
         std::memcpy(context->buffer + used, bytes, take);
-        used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            sha1_transform(context->state, context->buffer);
-            used = 0;
-        }
+        if (used + take < kBlockSize)
+            return;
+        sha1_transform(context->state, context->buffer);
     }
+    // No block is started here, so whole blocks are hashed where they lie.
+    while (length >= kBlockSize) {
+        sha1_transform(context->state, bytes);
+        bytes += kBlockSize;
+        length -= kBlockSize;
+    }
+    std::memcpy(context->buffer, bytes, length);
 }
 
 void sha1_pad(sha1_context* context)
@@ -131,13 +152,13 @@
     const uint32_t words[2] = { context->count[1], context->count[0] };
     sha1_to_bytes(words, 2, length);
 
-    static const unsigned char kOne = 0x80;
-    static const unsigned char kZero = 0x00;
-    sha1_update(context, &kOne, 1);
-    // Example: 60 buffered bytes become 61 with the 0x80 byte. Three zeros complete a block, which
-    // is hashed, and 56 more zeros bring the fill to 56, leaving room for the 8 length bytes.
-    while (Filled(context) != 56)
-        sha1_update(context, &kZero, 1);
+    // The 0x80 byte and the zeros after it; a fill of 56 needs all 64 bytes.
+    static const unsigned char kPadding[kBlockSize] = { 0x80 };
+    // Example: 60 buffered bytes are past offset 56, so the padding runs to offset 56 of the next
+    // block: 120 - 60 = 60 bytes, of which 4 complete the present block.
+    const std::size_t used = Filled(context);
+    const std::size_t end = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    sha1_update(context, kPadding, end - used);
     sha1_update(context, length, 8);
 }
 
